The tooltip text tests move the real mouse cursor over the bar's button and leave it there, so the person at the machine and whichever test runs next inherit a pointer that has moved. Nothing checks that the move worked either. When it fails, the bar looks at fault, and a request refused for its sender cannot be told from one that found no button under the cursor. The cursor should return to where it was, a failed move should be reported as such, and tests that send no request should leave the pointer alone.

The tooltip text fixture needs the mouse cursor over the button, because a TTN_NEEDTEXTW request carries no position and the bar probably reads the cursor to find the button that is meant. SetUp therefore computes the centre of the button, converts it to screen coordinates and calls SetCursorPos. The position is right, but the cursor belongs to the whole desktop and not to the fixture, and the present code treats it as if it were local state.

The first fault is that nothing remembers where the cursor was. SetUp overwrites the position without reading it, so no later step could restore it. Suppose the cursor is at (900, 500) and the client area of the bar starts at (58, 81) on the screen. The centre of the button is (12, 12) in the bar, so SetUp moves the cursor to (70, 93). It is still there when the fixture is gone, and a later test that depends on hovering starts from that spot. With the new code the cursor goes to (70, 93) for the request and returns to (900, 500) when the fixture is destroyed.

The second fault is that the result of SetCursorPos is dropped. The call can fail, for example when the process has no access to the input desktop, and the cursor can also end up elsewhere if something confines it. The positive test then fails on a null text, which reads as though the bar had not answered its own tooltip.

The negative test suffers more quietly. It expects a null text for a request from another window's tooltip, and a cursor that never reached the button could give a null text as well. The check that m_infoSizes is empty does support the claim that the sender was the reason, but the text check alone proves little unless the cursor is known to be over the button.

I put the handling into a small class, ParkedCursor, which reads the position in its constructor and restores it in its destructor. Saving and restoring by hand in SetUp and TearDown would also work, but it would spread two flags and a point over the fixture. A destructor also covers a test that stops early at an ASSERT. If GetCursorPos fails in the constructor, parkOver returns false without moving anything, because a cursor that cannot be put back should not be moved. The destructor acts only after a successful move, so a test that never parks the cursor never calls SetCursorPos.

After moving, parkOver asks where the cursor really is. I do not compare that position with the requested point for equality, because coordinate scaling on some screens can round a position by a pixel. What the tests need is that the cursor lies inside the button, so isOver converts the position to client coordinates and uses PtInRect with the button's rectangle. For CRect(1, 1, 24, 23), the point (12, 12) is accepted and so is (13, 12), whereas (24, 12) is refused because the right edge is exclusive. Under the present lines all three positions go unnoticed.

The move leaves SetUp and becomes a step that each test takes just before its request. That keeps the time short in which a hand on the mouse can interfere, and a test of this fixture that sends no request has no reason to touch the pointer. The fixture gets two short helpers, parkOverTheButton and cursorIsOverTheButton, which both use the rectangle of button 0. That is the button SetUp appends, so the position is still defined in one place only.

The order of the members matters. m_cursor is declared before m_host and m_bar, so it is constructed before either window exists and destroyed after both are gone. By the time the cursor moves back, there is no bar or host left that could receive a mouse message because of it. The comment on the host window still holds, since m_host remains ahead of m_bar.

Someone can still move the mouse between the parking and the request. I considered a second assertion after the request, but it could fail when the mouse moves just after the bar has answered correctly, which would add a false failure. Instead, the ASSERT_NE on the text in the positive test says whether the cursor is still over the button. That text is evaluated only when the assertion fails, so a run that passes is not affected, and a run that fails points to the likely cause.

In the negative test I add the opposite request at the end. Once the bar has refused the other tooltip and m_infoSizes has been found empty, the bar's own tooltip asks from the same cursor position and must get "Open". This is the answer that the positive test already expects for the same button, so it asks nothing new of the bar. It does show that the sender makes the difference between the two results. The order is important, because the second request reaches the hit test and puts an entry into m_infoSizes, so the emptiness check has to come first.

The existing expectations stay as they are. The positive test still demands exactly one entry in m_infoSizes with the size of TOOLINFO. Parking should not disturb that count: SetCursorPos sends nothing to the bar directly, the resulting mouse message waits for a message loop, and these tests run none between parking and asking. The present code relies on the same fact when it moves the cursor in SetUp.

What the tests should pin down is therefore narrow: the cursor is over the button before a request is judged, the bar's own tooltip gets "Open", and another tooltip gets nothing from the same position. I do not add a test that the cursor has returned, because that happens after the test body and a separate check would compete with whoever is using the mouse. The comment at the top gains a sentence that the cursor is real as well, since that is the reason for the new class.

@@ -5,7 +5,8 @@
  * system's control and expects both to describe their buttons alike. The tooltip tests go two
  * ways: a TTN_NEEDTEXTW request sent to a bar with the cursor parked over its button, and a direct
  * call of the hit test on a bar inside different kinds of frame. The windows are real, so bars are
- * destroyed before the windows that hold them.
+ * destroyed before the windows that hold them. The cursor is the desktop's own as well, so a test
+ * that parks it makes sure that it arrived, and it goes back to its old place afterwards.
  */
 #include <afxwin.h>
 #include <commctrl.h>
@@ -182,6 +183,42 @@
   mutable std::vector<UINT> m_infoSizes;
 };
 
+// Moves the desktop's cursor over a part of a window, and puts it back where it was when the
+// object goes away.
+class ParkedCursor {
+ public:
+  ParkedCursor() { m_known = ::GetCursorPos(&m_before) != FALSE; }
+  ~ParkedCursor() {
+    if (m_moved) ::SetCursorPos(m_before.x, m_before.y);
+  }
+  ParkedCursor(const ParkedCursor&) = delete;
+  ParkedCursor& operator=(const ParkedCursor&) = delete;
+
+  // Parks the cursor at the centre of `area`, which is in the window's client coordinates; false
+  // when it did not get there. A cursor that could not be put back is not moved at all.
+  bool parkOver(HWND window, CRect area) {
+    if (!m_known) return false;
+    CPoint centre = area.CenterPoint();
+    // SetCursorPos takes screen coordinates.
+    ::ClientToScreen(window, &centre);
+    if (!::SetCursorPos(centre.x, centre.y)) return false;
+    m_moved = true;
+    return isOver(window, area);
+  }
+  // Anywhere in the area will do: on a scaled screen the position may be rounded by a pixel.
+  bool isOver(HWND window, CRect area) const {
+    CPoint point;
+    if (!::GetCursorPos(&point)) return false;
+    ::ScreenToClient(window, &point);
+    return ::PtInRect(&area, point) != FALSE;
+  }
+
+ private:
+  POINT m_before = {};
+  bool m_known = false;
+  bool m_moved = false;
+};
+
 class ToolBarToolTipTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -200,10 +237,6 @@
     // No layout has run, so the rectangle is set by hand; its centre is (12, 12) in the bar.
     button->m_rect = CRect(1, 1, 24, 23);
     m_bar.m_Buttons.AddTail(button);
-    CPoint centre = button->m_rect.CenterPoint();
-    // SetCursorPos takes screen coordinates, while the button's rectangle is in the bar's.
-    m_bar.ClientToScreen(&centre);
-    ::SetCursorPos(centre.x, centre.y);
   }
   void TearDown() override {
     if (m_bar.GetSafeHwnd() != nullptr) m_bar.DestroyWindow();
@@ -218,7 +251,12 @@
     m_bar.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&request));
     return request.lpszText;
   }
-
+  // A request names no position, so a test parks the cursor over the button of SetUp before it asks.
+  bool parkOverTheButton() { return m_cursor.parkOver(m_bar.GetSafeHwnd(), m_bar.GetButton(0)->m_rect); }
+  bool cursorIsOverTheButton() const { return m_cursor.isOver(m_bar.GetSafeHwnd(), m_bar.GetButton(0)->m_rect); }
+
+  // Declared first, so the cursor moves back only after both windows are gone.
+  ParkedCursor m_cursor;
   // Declared before the bar, so the host window outlives it.
   wintest::TestWindow m_host{SIZE{320, 100}};
   ToolTipBar m_bar;
@@ -230,8 +268,10 @@
   // A font of 30 points, unlike the tip font, goes in first; otherwise the comparison below could
   // pass without the bar ever setting the font.
   m_bar.m_pToolTip->SetFont(&large);
+  ASSERT_TRUE(parkOverTheButton()) << "the cursor could not be parked over the button";
   const wchar_t* text = askForText(m_bar.m_pToolTip->GetSafeHwnd());
-  ASSERT_NE(text, nullptr);
+  // A hand on the mouse can still spoil the request, so a failure tells where the cursor is.
+  ASSERT_NE(text, nullptr) << "cursor still over the button: " << cursorIsOverTheButton();
   EXPECT_STREQ(text, L"Open");
   // Exactly one entry: the bar asked its hit test once for this request.
   EXPECT_EQ(m_bar.m_infoSizes, std::vector<UINT>{static_cast<UINT>(sizeof(TOOLINFO))});
@@ -248,9 +288,14 @@
 TEST_F(ToolBarToolTipTextTest, AnotherWindowsTooltipIsNotAnswered) {
   CToolTipCtrl other;
   ASSERT_TRUE(other.Create(CWnd::FromHandle(m_host.handle()), TTS_ALWAYSTIP));
+  ASSERT_TRUE(parkOverTheButton()) << "the cursor could not be parked over the button";
   EXPECT_EQ(askForText(other.GetSafeHwnd()), nullptr);
   // The bar turns the request down by its sender, before it even asks its hit test.
   EXPECT_TRUE(m_bar.m_infoSizes.empty());
+  // With the cursor in the same place the bar's own tooltip is answered, so the sender alone made
+  // the difference. This comes last because it does reach the hit test.
+  EXPECT_STREQ(askForText(m_bar.m_pToolTip->GetSafeHwnd()), L"Open")
+      << "cursor still over the button: " << cursorIsOverTheButton();
   other.DestroyWindow();
 }
 
